Several LruCache tests spell out the same things by hand. They fill the cache with a run of single set calls, so the call under test looks like the preparation before it, and they repeat the full vector type in each expected key order. Two expectations also say less than their comments: the exactly-at-the-limit case checks only how many entries remain, and the case that evicts keep checks only that b is present. Make the preparation and the expected orders short and uniform, keep the existing guarantees, and have those two cases state exactly what the cache holds.

The tests I want to tidy share one shape. They construct a LruCache<int>, put a few entries in it, perform one interesting call and then compare the keys with an expected order. The shape is good, but the code does not show it. The preparing entries and the interesting call are both bare cache.set lines, so a reader has to work out from the comments and the numbers where the preparation ends.

The replacement test shows this well. It sets a with weight 100, then b with 0, then a again with 10, in three consecutive lines that look alike. Only the third is the subject, because it replaces an existing entry. The test for an entry over the limit has the same problem: a and keep are preparation, and the second set of a with 99 is the step that must fail to store.

The second repetition is in the expectations. Five comparisons write out std::vector<std::string> in full, inside the extra parentheses that EXPECT_EQ needs because the preprocessor would otherwise split the braces at their commas. The type name takes more room than the keys, although the keys are the only part that differs. keysOf itself names the type twice more, for its return type and its local variable.

I give the preparation one function, setAll, which takes the cache and a braced list of items and calls set for each in turn. An item holds a key, a value and the weight exactly as the caller passes it, so the numbers in the tests do not change meaning. In the count-limit test the three opening lines become one call with a, b and c, and the later set of d stays a plain cache.set. After this, a bare set in these tests marks the step being examined.

For the expectations an alias, Keys, is enough. I consider having keysOf return the keys joined into one string, which would also remove the parentheses, but a vector lets the test framework print the elements separately and does not depend on a separator. I also decide against a helper that performs the comparison itself. A failure inside it would be reported at the helper's line rather than at the line of the test, unless each call added a trace.

Another possibility is a function that builds and returns a filled cache. I avoid that because LruCache keeps list iterators in its index, so a copied cache would have an index that points into the list of the cache it was copied from. Filling a cache that the test already owns never raises that question, and it leaves the constructor arguments, such as 10 and 100, visible at the top of each test. A fixture class would not help either, since the limits and the opening entries differ from test to test.

Order matters inside setAll. The entries must be set from first to last, because recency follows the order of the set calls and the expected key orders rest on it. A range-based for over a std::initializer_list gives that order. The weights are written as integer constants, so converting them to std::size_t inside the braces is not a narrowing error. The new code needs the headers cstddef and initializer_list, and I include both directly rather than rely on what other headers bring in.

While the expectations are being rewritten, two of them deserve to say what their comments already claim. With a limit of 100, the eviction test sets a and b at 40 each and c at 20, and then checks that the weight is 100 and that keysOf(cache).size() is 3. A cache that held c, a, b at that point would pass just as well. Comparing with Keys{"a", "b", "c"} still implies three entries and also fixes the order from which the next eviction starts. The set of d at 50 then raises the total to 150, and the expected result is still c and d at 70.

The other case is at the end of the test for the entry that is too heavy. Only keep remains there, with 4 × 2 + 10 = 18, and b is then stored with 2 + 98 = 100. The total of 118 is over the limit, so the comment says that keep is evicted and b stays. The present check is only that get("b") returns 4, which would also hold if keep were still in the cache and the weight were 118. I add a comparison with Keys{"b"} and a weight of 100u, and I keep the get check after them.

I place the two added checks before get("b") because a successful get reorders entries. With a single entry the order cannot change, but asking for the keys first avoids having to think about it. The other get calls keep their positions relative to the key checks. In the count-limit test the get of a must still come before the first comparison, since b, c, a is the result of that hit.

The remaining checks keep their expected values, and the cache itself needs no change. Both sharper expectations follow from the existing eviction rule, which drops the least recently used entry while the weight is greater than the maximum, so a total of exactly 100 evicts nothing. In the clearing test only the two opening entries move into setAll, and clear stays on its own line as the call under test.

@@ -5,6 +5,8 @@
  */
 #include "common/lru_cache.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,24 @@
 namespace tsr {
 namespace {
 
-std::vector<std::string> keysOf(const LruCache<int>& cache) {
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// The arguments of one set call; the weight does not include the key's share.
+struct Item {
+  std::string key;
+  int value;
+  std::size_t weight;
+};
+
+// Puts the opening entries of a test in the cache, in the order given, so the
+// last is the most recent. The calls under test are written out as cache.set.
+void setAll(LruCache<int>& cache, std::initializer_list<Item> items) {
+  for (const Item& item : items) cache.set(item.key, item.value, item.weight);
+}
+
+// The keys from least to most recently used.
+Keys keysOf(const LruCache<int>& cache) {
+  Keys keys;
   for (const auto& entry : cache.entries()) keys.push_back(entry.key);
   return keys;
 }
@@ -36,23 +54,20 @@
 
 TEST(LruCache, GetMovesAHitToTheMostRecentPosition) {
   LruCache<int> cache(3);
-  cache.set("a", 1, 0);
-  cache.set("b", 2, 0);
-  cache.set("c", 3, 0);
+  setAll(cache, {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
   EXPECT_EQ(cache.get("a"), 1);
   EXPECT_EQ(cache.get("missing"), std::nullopt);
-  EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(keysOf(cache), (Keys{"b", "c", "a"}));
   // Each entry weighs only 2 here, so it is the count limit of 3 that evicts.
   cache.set("d", 4, 0);
-  EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"c", "a", "d"})) << "b was least recent";
+  EXPECT_EQ(keysOf(cache), (Keys{"c", "a", "d"})) << "b was least recent";
 }
 
 TEST(LruCache, SetReplacesAnExistingEntryAsTheMostRecent) {
   LruCache<int> cache;
-  cache.set("a", 1, 100);
-  cache.set("b", 2, 0);
+  setAll(cache, {{"a", 1, 100}, {"b", 2, 0}});
   cache.set("a", 3, 10);
-  EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(keysOf(cache), (Keys{"b", "a"}));
   EXPECT_EQ(cache.get("a"), 3);
   // b counts 2 and the new a 2 + 10; had the old a stayed, its 102 would show in the sum.
   EXPECT_EQ(cache.weight(), 2u + 12u) << "the old weight of a is gone";
@@ -60,35 +75,35 @@
 
 TEST(LruCache, EvictsLeastRecentWhileOverWeight) {
   LruCache<int> cache(10, 100);
-  cache.set("a", 1, 38);  // 40
-  cache.set("b", 2, 38);  // 40
-  cache.set("c", 3, 18);  // 20: exactly at the limit, nothing evicted
+  setAll(cache, {{"a", 1, 38},    // 40
+                 {"b", 2, 38},    // 40
+                 {"c", 3, 18}});  // 20: exactly at the limit, nothing evicted
   EXPECT_EQ(cache.weight(), 100u);
-  EXPECT_EQ(keysOf(cache).size(), 3u);
+  EXPECT_EQ(keysOf(cache), (Keys{"a", "b", "c"}));
   // The total reaches 150; dropping a leaves 110, still over 100, and dropping b leaves 70.
   cache.set("d", 4, 48);  // 50: a and b must both go
-  EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(keysOf(cache), (Keys{"c", "d"}));
   EXPECT_EQ(cache.weight(), 70u);
 }
 
 TEST(LruCache, EntryHeavierThanTheLimitIsNotStoredAndDropsTheOldValue) {
   LruCache<int> cache(10, 100);
-  cache.set("a", 1, 10);
-  cache.set("keep", 2, 10);
+  setAll(cache, {{"a", 1, 10}, {"keep", 2, 10}});
   cache.set("a", 3, 99);  // 2 + 99 > 100
   EXPECT_EQ(cache.get("a"), std::nullopt);
-  EXPECT_EQ(keysOf(cache), (std::vector<std::string>{"keep"})) << "others are not evicted";
+  EXPECT_EQ(keysOf(cache), (Keys{"keep"})) << "others are not evicted";
   // Only keep is left, at 4 × 2 + 10.
   EXPECT_EQ(cache.weight(), 18u);
   // The 18 of keep no longer fit beside these 100, so keep is evicted and b stays.
   cache.set("b", 4, 98);  // 2 + 98 = 100: at the limit, stored
+  EXPECT_EQ(keysOf(cache), (Keys{"b"}));
+  EXPECT_EQ(cache.weight(), 100u);
   EXPECT_EQ(cache.get("b"), 4);
 }
 
 TEST(LruCache, ClearEmptiesAndResetsTheWeight) {
   LruCache<int> cache;
-  cache.set("a", 1, 5);
-  cache.set("b", 2, 5);
+  setAll(cache, {{"a", 1, 5}, {"b", 2, 5}});
   cache.clear();
   EXPECT_TRUE(cache.entries().empty());
   EXPECT_EQ(cache.weight(), 0u);
